The editor's conversion tests compare whole report models, but when they fail they do not say which band, element or property came out wrong. That makes a lost setting slow to trace. Such a failure should name each differing place, and where practical show the value found and the value expected.

The tests also leave gaps. An unexpected extra element goes unnoticed on most bands. Adding the program's barcode is not shown to leave the rest of the report alone. No test converts a form again after it has changed. Please cover these cases and keep the present checks as strict as they are.

The disk and store checks read an FR3 file into a TfrxReportModel and pass it to EXPECT_EQ with a fresh ConvertBandedReport result. As a pass or fail decision that is right, because the model's operator== covers its properties down to fonts and frames. The weakness is the message. The model type declares equality but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and sizes, and they do not say what was lost.

Take an example. Suppose the written file loses the mask of OrderName, so that DisplayFormat comes back empty instead of "#,##0". Under the present lines the disk check fails with two byte dumps, and someone has to step through both models to find the element. What I want to read is a line such as Report/Page1/Detail1/OrderName.DisplayFormat: "", expected "#,##0", assuming the page is called Page1.

One option is to replace the whole-model comparison with a series of EXPECT_EQ calls on single properties. I reject that, because a property added to the model later would silently go unchecked until someone extended the series. Equality has to stay the judge, and the named properties should only explain a failure. So SameModel returns success exactly when operator== does, and builds its explanation only otherwise.

Another option is a PrintTo overload that writes out a complete model. That leaves the reader to compare two long listings by eye, and the picture bytes would make them longer still. A list of differences is shorter and answers the actual question. ModelDifferences therefore walks report, pages, bands and objects, and skips any part that compares equal.

The walk needs a fallback for the same reason that equality stays the judge. If a part is unequal but none of its listed properties differs, it still gets a line saying that the difference is in a property the walk does not list. With the model's current fields that line should not occur, but it keeps the explanation from being empty if the model grows.

Bands and objects are paired by position, and a count mismatch gets its own line. If an element disappears from the middle of a band, the later ones are compared with their neighbours and their Name properties show up as different too. That is noisy but still readable. Matching by name would hide a changed order, which the model's equality does treat as a difference.

Values are shown where they are short: text in quotes, numbers, enumerators as integers and rectangles as four numbers. Fonts, frames, variables, dataset lists and pictures are named without their values. Floating-point values use fifteen significant digits, because the default of six could print two different margins alike.

The explanation code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. I want a small test on hand-built models to pin its output. With LeftMargin 12.5 against the default 10, one object missing out of two, an empty DisplayFormat and a bold font, the result is four exact lines: margin, object count, display format and font. This test needs no form and no editor.

The mapping test's band table has kind, name and dataset, but says nothing about how many elements a band should hold. An object count column closes that gap. The counts are 1, 1, 0, 1, 1, 2 and 3, which add up to the nine elements the form places. A stray object on Group1, for instance, passes the present loop and fails the new one, since that band should have none.

The barcode test has a similar blind spot. It looks up the object called "Code" and checks its properties, but says nothing about the other elements in the same file. I convert an untouched BandedForm through the editor first and keep that model as the reference. The barcode run should then equal the reference once "Code" is taken out. I also check that exactly one such object exists and that it sits on Detail1.

The reference comes through the editor and the file, not from ConvertBandedReport directly. The barcode class belongs to the program, not to the banded library, so the in-memory conversion probably does not treat it the same way, and I do not want the test to rest on that. Both runs use the same target, so the first file is removed before the second run; otherwise a run that wrote nothing could pass by reading the old file.

For a form that changes between conversions, I convert once, convert again and expect the same model, and then change three things. The group expression becomes Orders.REGION, the OrderName mask becomes "0.00", and Item moves to the orders dataset. The expected model is the first result with just those three places altered, for example bands[4].Objects[0].DataSet going from "frSubDetailDS" to "frDS". I avoid changing captions here, because an automatically sized label may change its width as well, and the expectation would then depend on font metrics.

These tests need to reach elements of the form, so BandedForm keeps pointers to the group, the detail band and the two data texts, assigned at the end of its constructor where the locals are still in scope. The barcode test can then drop its search for the detail band by type, and the comment saying that the form keeps no such pointer goes with it. The objects stay owned by the form as before, so the pointers are valid for as long as the form is.

The disk check and the barcode test repeat the same steps: set ConvertToName, expect 10 from DoReportWTDialog, open the file and read it. With the reference run there would be three copies, so they move into ConvertToDisk on EditorConvert. A fatal assertion cannot be used in a function that returns a model, so an unopened file records a failure and yields an empty model. The test still fails in that case, with the path in the message. The store check keeps its own steps because it reads its bytes from TMemDBFiles.

@@ -4,6 +4,11 @@
 // with an error when nothing could be written.
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "platform/frx/frx_convert.h"
 #include "platform/report/qr_band.h"
@@ -101,6 +106,11 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     logo->SetPicture(picture);
+
+    group_band = group;
+    detail_band = detail;
+    order_name = name;
+    line_item = item;
   }
 
   // Neither dataset gets fields or records here. The conversion is checked only for the dataset
@@ -108,6 +118,11 @@
   db::TClientDataSet orders{nullptr};
   db::TClientDataSet lines{nullptr};
   report::TQuickRep* report = nullptr;
+  // The parts that tests change or add to. The form owns them like all the others.
+  report::TQRGroup* group_band = nullptr;
+  report::TQRBand* detail_band = nullptr;
+  report::TQRDBText* order_name = nullptr;
+  report::TQRDBText* line_item = nullptr;
 
  private:
   template <class T>
@@ -129,6 +144,156 @@
     label->SetCaption(QString::fromUtf8(caption));
   }
 };
+
+// Names the places where two models differ, one line each: the path of names down to the element,
+// the property, and both values where they are short enough to read. Pages, bands and objects are
+// paired by position, as the models' own comparison does.
+class ModelDifferences {
+ public:
+  ModelDifferences(const frx::TfrxReportModel& actual, const frx::TfrxReportModel& expected) {
+    Part(QStringLiteral("Report"), actual, expected);
+  }
+  [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+ private:
+  // Equality of the whole part decides. A difference that no listed property explains still gets a
+  // line, so a property added to the model later cannot go unmentioned.
+  template <class T>
+  void Part(const QString& where, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    const auto before = lines_.size();
+    Compare(where, actual, expected);
+    if (lines_.size() == before) lines_.append(where + QStringLiteral(": a property not listed here"));
+  }
+  template <class T>
+  void Parts(const QString& where, const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    Property(where, name, actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      Part(where + QLatin1Char('/') + expected[i].Name, actual[i], expected[i]);
+    }
+  }
+  template <class T>
+  void Property(const QString& where, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    QString line = where + QLatin1Char('.') + QString::fromLatin1(name);
+    const QString found = Shown(actual);
+    if (!found.isEmpty()) line += QStringLiteral(": ") + found + QStringLiteral(", expected ") + Shown(expected);
+    lines_.append(line);
+  }
+  // Empty for values that are only named, such as fonts and picture bytes.
+  template <class T>
+  static QString Shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      return QString::number(static_cast<int>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return QString::number(value, 'g', 15);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return QString::number(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+      return QLatin1Char('"') + value + QLatin1Char('"');
+    } else if constexpr (std::is_same_v<T, QRectF>) {
+      return QStringLiteral("(%1, %2, %3, %4)").arg(value.x()).arg(value.y()).arg(value.width()).arg(value.height());
+    } else {
+      return QString();
+    }
+  }
+
+  void Compare(const QString& where, const frx::TfrxReportModel& actual, const frx::TfrxReportModel& expected) {
+    Property(where, "ScriptLanguage", actual.ScriptLanguage, expected.ScriptLanguage);
+    Property(where, "Title", actual.Title, expected.Title);
+    Property(where, "Compressed", actual.Compressed, expected.Compressed);
+    Property(where, "Variables", actual.Variables, expected.Variables);
+    Property(where, "DataSets", actual.DataSets, expected.DataSets);
+    Parts(where, "Pages", actual.Pages, expected.Pages);
+  }
+  void Compare(const QString& where, const frx::TfrxPage& actual, const frx::TfrxPage& expected) {
+    Property(where, "Name", actual.Name, expected.Name);
+    Property(where, "PaperSize", actual.PaperSize, expected.PaperSize);
+    Property(where, "PaperWidth", actual.PaperWidth, expected.PaperWidth);
+    Property(where, "PaperHeight", actual.PaperHeight, expected.PaperHeight);
+    Property(where, "Landscape", actual.Landscape, expected.Landscape);
+    Property(where, "LeftMargin", actual.LeftMargin, expected.LeftMargin);
+    Property(where, "TopMargin", actual.TopMargin, expected.TopMargin);
+    Property(where, "RightMargin", actual.RightMargin, expected.RightMargin);
+    Property(where, "BottomMargin", actual.BottomMargin, expected.BottomMargin);
+    Property(where, "Columns", actual.Columns, expected.Columns);
+    Parts(where, "Bands", actual.Bands, expected.Bands);
+  }
+  void Compare(const QString& where, const frx::TfrxBand& actual, const frx::TfrxBand& expected) {
+    Property(where, "Kind", actual.Kind, expected.Kind);
+    Property(where, "Name", actual.Name, expected.Name);
+    Property(where, "Top", actual.Top, expected.Top);
+    Property(where, "Height", actual.Height, expected.Height);
+    Property(where, "DataSet", actual.DataSet, expected.DataSet);
+    Property(where, "Condition", actual.Condition, expected.Condition);
+    Property(where, "StartNewPage", actual.StartNewPage, expected.StartNewPage);
+    Parts(where, "Objects", actual.Objects, expected.Objects);
+  }
+  void Compare(const QString& where, const frx::TfrxObject& actual, const frx::TfrxObject& expected) {
+    Property(where, "Kind", actual.Kind, expected.Kind);
+    Property(where, "Name", actual.Name, expected.Name);
+    Property(where, "Bounds", actual.Bounds, expected.Bounds);
+    Property(where, "Text", actual.Text, expected.Text);
+    Property(where, "DataSet", actual.DataSet, expected.DataSet);
+    Property(where, "DataField", actual.DataField, expected.DataField);
+    Property(where, "DisplayFormat", actual.DisplayFormat, expected.DisplayFormat);
+    Property(where, "Font", actual.Font, expected.Font);
+    Property(where, "HAlign", actual.HAlign, expected.HAlign);
+    Property(where, "VAlign", actual.VAlign, expected.VAlign);
+    Property(where, "WordWrap", actual.WordWrap, expected.WordWrap);
+    Property(where, "AutoStretch", actual.AutoStretch, expected.AutoStretch);
+    Property(where, "FillColor", actual.FillColor, expected.FillColor);
+    Property(where, "Frame", actual.Frame, expected.Frame);
+    Property(where, "Shape", actual.Shape, expected.Shape);
+    Property(where, "LineColor", actual.LineColor, expected.LineColor);
+    Property(where, "LineWidth", actual.LineWidth, expected.LineWidth);
+    Property(where, "Picture", actual.Picture, expected.Picture);
+    Property(where, "BarcodeType", actual.BarcodeType, expected.BarcodeType);
+  }
+
+  QStringList lines_;
+};
+
+// Passes exactly when the models are equal, and names the differing places when they are not.
+// "testing" alone would mean the program's own test namespace here.
+::testing::AssertionResult SameModel(const frx::TfrxReportModel& actual, const frx::TfrxReportModel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QString lines = ModelDifferences(actual, expected).Lines().join(QLatin1Char('\n'));
+  return ::testing::AssertionFailure() << "the models differ:\n" << lines.toStdString();
+}
+
+// The explanation is built only for a failed comparison, so it is checked here on models made by
+// hand.
+TEST(ModelDifferencesTest, NamesTheElementAndTheProperty) {
+  frx::TfrxObject bound;
+  bound.Name = QStringLiteral("OrderName");
+  bound.DisplayFormat = QStringLiteral("#,##0");
+  frx::TfrxObject remark;
+  remark.Name = QStringLiteral("Remark");
+  frx::TfrxBand band;
+  band.Name = QStringLiteral("Detail1");
+  band.Objects = {bound, remark};
+  frx::TfrxPage page;
+  page.Bands = {band};
+  frx::TfrxReportModel expected;
+  expected.Pages = {page};
+  EXPECT_TRUE(SameModel(expected, expected));
+
+  frx::TfrxReportModel actual = expected;
+  actual.Pages[0].LeftMargin = 12.5;
+  auto& objects = actual.Pages[0].Bands[0].Objects;
+  objects[0].DisplayFormat.clear();
+  objects[0].Font.Bold = true;
+  objects.pop_back();
+  EXPECT_FALSE(SameModel(actual, expected));
+  const QStringList lines{
+      QStringLiteral("Report/Page1.LeftMargin: 12.5, expected 10"),
+      QStringLiteral("Report/Page1/Detail1.Objects: 1, expected 2"),
+      QStringLiteral("Report/Page1/Detail1/OrderName.DisplayFormat: \"\", expected \"#,##0\""),
+      QStringLiteral("Report/Page1/Detail1/OrderName.Font"),
+  };
+  EXPECT_EQ(ModelDifferences(actual, expected).Lines(), lines);
+}
 
 using ConvertTest = Fr3Test;
 
@@ -151,11 +316,16 @@
     frx::TfrxBandKind kind;
     const char* name;
     const char* data_set;
+    // How many elements the form puts on the band, so that an extra one is noticed as well.
+    size_t object_count;
   } bands[] = {
-      {frx::TfrxBandKind::ReportTitle, "Title1", ""},           {frx::TfrxBandKind::PageHeader, "Header1", ""},
-      {frx::TfrxBandKind::GroupHeader, "Group1", ""},           {frx::TfrxBandKind::MasterData, "Detail1", "frDS"},
-      {frx::TfrxBandKind::DetailData, "Sub1", "frSubDetailDS"}, {frx::TfrxBandKind::ReportSummary, "Summary1", ""},
-      {frx::TfrxBandKind::PageFooter, "Footer1", ""},
+      {frx::TfrxBandKind::ReportTitle, "Title1", "", 1},
+      {frx::TfrxBandKind::PageHeader, "Header1", "", 1},
+      {frx::TfrxBandKind::GroupHeader, "Group1", "", 0},
+      {frx::TfrxBandKind::MasterData, "Detail1", "frDS", 1},
+      {frx::TfrxBandKind::DetailData, "Sub1", "frSubDetailDS", 1},
+      {frx::TfrxBandKind::ReportSummary, "Summary1", "", 2},
+      {frx::TfrxBandKind::PageFooter, "Footer1", "", 3},
   };
   // A wrong count has to stop the test here, because the loop and the later checks index Bands
   // without a range check.
@@ -165,6 +335,7 @@
     EXPECT_EQ(page.Bands[i].Kind, bands[i].kind);
     EXPECT_EQ(page.Bands[i].Name, QString::fromLatin1(bands[i].name));
     EXPECT_EQ(page.Bands[i].DataSet, QString::fromLatin1(bands[i].data_set));
+    EXPECT_EQ(page.Bands[i].Objects.size(), bands[i].object_count);
   }
   // The group condition is the bare expression, without the brackets that element texts need.
   EXPECT_EQ(page.Bands[2].Condition, QStringLiteral("Orders.CITY"));
@@ -219,6 +390,31 @@
   EXPECT_FALSE(QImage::fromData(footer[2].Picture).isNull());
 }
 
+// Converts one form several times: the same again while it is unchanged, and after a change a model
+// that differs in the changed places alone.
+TEST_F(ConvertTest, ChangesOfTheFormArriveAlone) {
+  BandedForm form;
+  frx::TfrxReportModel expected = frx::ConvertBandedReport(*form.report);
+  EXPECT_TRUE(SameModel(frx::ConvertBandedReport(*form.report), expected));
+
+  // Fatal, because the expected model is altered by index below. The numbers are those of the
+  // mapping test: 2 is "Group1", 3 is "Detail1" and 4 is "Sub1".
+  ASSERT_EQ(expected.Pages.size(), 1U);
+  auto& bands = expected.Pages[0].Bands;
+  ASSERT_EQ(bands.size(), 7U);
+  ASSERT_EQ(bands[3].Objects.size(), 1U);
+  ASSERT_EQ(bands[4].Objects.size(), 1U);
+
+  form.group_band->SetExpression(QStringLiteral("Orders.REGION"));
+  bands[2].Condition = QStringLiteral("Orders.REGION");
+  form.order_name->SetMask(QStringLiteral("0.00"));
+  bands[3].Objects[0].DisplayFormat = QStringLiteral("0.00");
+  // The element stays on the sub-detail band, but its link follows its own dataset.
+  form.line_item->SetDataSet(&form.orders);
+  bands[4].Objects[0].DataSet = QStringLiteral("frDS");
+  EXPECT_TRUE(SameModel(frx::ConvertBandedReport(*form.report), expected));
+}
+
 // The editor on a banded form restoring an empty variant "Probe[Name]".
 class EditorConvert {
  public:
@@ -249,6 +445,19 @@
   TRepoEdit& operator*() const { return *editor_; }
   TRepoEdit* operator->() const { return editor_; }
 
+  // Runs the convert action with `target`, a path on the disk, and reads the written file back. A
+  // missing file fails the test and gives an empty model.
+  [[nodiscard]] frx::TfrxReportModel ConvertToDisk(const QString& target) const {
+    editor_->ConvertToName = target;
+    EXPECT_EQ(editor_->DoReportWTDialog(false), 10);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << target.toStdString();
+      return {};
+    }
+    return frx::ReadFr3(file.readAll());
+  }
+
  private:
   // Not deleted by this class. The pointer is good only while the form lives, so tests declare the
   // form first.
@@ -261,15 +470,10 @@
     EditorConvert editor(form);
     // A path in the reports folder selects the disk, while the second block uses a relative name
     // starting with "RepoEdit\" and expects the result in the store.
-    const QString target = Folder() + QStringLiteral("Probe[Name].FR3");
-    editor->ConvertToName = target;
-    EXPECT_EQ(editor->DoReportWTDialog(false), 10);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const frx::TfrxReportModel model = frx::ReadFr3(file.readAll());
+    const frx::TfrxReportModel model = editor.ConvertToDisk(Folder() + QStringLiteral("Probe[Name].FR3"));
     // The file is read back and compared as a whole model with a fresh conversion, so any property
     // lost or changed in writing or reading fails the test.
-    EXPECT_EQ(model, frx::ConvertBandedReport(*form.report));
+    EXPECT_TRUE(SameModel(model, frx::ConvertBandedReport(*form.report)));
   }
   {
     // Declared first and so destroyed last: the store outlives the form and the editor that write
@@ -281,47 +485,49 @@
     EXPECT_EQ(editor->DoReportWTDialog(false), 10);
     // Comparing the whole list also shows that the editor stored nothing besides the report.
     EXPECT_EQ(store.Names(), QStringList{QStringLiteral("RepoEdit\\Probe[Name].FR3")});
-    EXPECT_EQ(frx::ReadFr3(store.Bytes(QStringLiteral("RepoEdit\\Probe[Name].FR3"))),
-              frx::ConvertBandedReport(*form.report));
+    EXPECT_TRUE(SameModel(frx::ReadFr3(store.Bytes(QStringLiteral("RepoEdit\\Probe[Name].FR3"))),
+                          frx::ConvertBandedReport(*form.report)));
   }
 }
 
 // The barcode class belongs to the program's reports and not to the banded report library, so it
 // gets its own test, through the editor and the written file.
 TEST_F(ConvertTest, EditorConvertsTheProgramsBarcode) {
+  const QString target = Folder() + QStringLiteral("Probe[Name].FR3");
+  // The same form without the barcode, converted the same way, shows what the rest of the report
+  // has to look like.
+  frx::TfrxReportModel plain;
+  {
+    BandedForm form;
+    plain = EditorConvert(form).ConvertToDisk(target);
+  }
+  // Removed, so that the second run cannot pass on the file of the first.
+  ASSERT_TRUE(QFile::remove(target));
+
   BandedForm form;
-  // The form keeps no pointer to its bands, so the detail band is found by its type. There is just
-  // one of that type.
-  report::TQRCustomBand* detail = nullptr;
-  for (report::TQRCustomBand* band : form.report->Bands()) {
-    if (band->BandType() == report::TQRBandType::rbDetail) detail = band;
-  }
-  ASSERT_NE(detail, nullptr);
   // The barcode has to be on the band before the editor runs, because the conversion takes the
   // form as it is at that moment.
   auto* code = new TREBarcode(&form);
   code->SetName(QStringLiteral("Code"));
-  code->SetParent(detail);
+  code->SetParent(form.detail_band);
   code->SetBounds(300, 0, 120, 18);
   // The value is an expression, so it comes back in brackets as "[Orders.CODE]".
   code->SetValue(QStringLiteral("Orders.CODE"));
   code->SetBarCodeType(barcode::TStBarCodeType::bcEAN_13);
   code->SetBarColor(vcl::clNavy);
-  EditorConvert editor(form);
-  const QString target = Folder() + QStringLiteral("Probe[Name].FR3");
-  editor->ConvertToName = target;
-  EXPECT_EQ(editor->DoReportWTDialog(false), 10);
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const frx::TfrxReportModel model = frx::ReadFr3(file.readAll());
+  const frx::TfrxReportModel model = EditorConvert(form).ConvertToDisk(target);
   // Points into the model, which therefore has to stay alive and unchanged until the last check.
   const frx::TfrxObject* converted = nullptr;
+  QString band_name;
   for (const frx::TfrxBand& band : model.Pages.at(0).Bands) {
     for (const frx::TfrxObject& object : band.Objects) {
-      if (object.Name == QLatin1String("Code")) converted = &object;
+      if (object.Name != QLatin1String("Code")) continue;
+      converted = &object;
+      band_name = band.Name;
     }
   }
   ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(band_name, QStringLiteral("Detail1"));
   EXPECT_EQ(converted->Kind, frx::TfrxObjectKind::Barcode);
   EXPECT_EQ(converted->Text, QStringLiteral("[Orders.CODE]"));
   EXPECT_EQ(converted->BarcodeType, QStringLiteral("EAN13"));
@@ -329,6 +535,17 @@
   // 0x800000 and not 0x000080.
   EXPECT_EQ(converted->LineColor, 0x800000u);
   EXPECT_EQ(converted->Bounds, QRectF(300, 0, 120, 18));
+
+  // Without its one barcode the report is the plain one: no other element was changed or lost.
+  frx::TfrxReportModel rest = model;
+  size_t removed = 0;
+  for (frx::TfrxBand& band : rest.Pages.at(0).Bands) {
+    removed += std::erase_if(band.Objects, [](const frx::TfrxObject& object) {
+      return object.Name == QLatin1String("Code");
+    });
+  }
+  EXPECT_EQ(removed, 1U);
+  EXPECT_TRUE(SameModel(rest, plain));
 }
 
 TEST_F(ConvertTest, EditorRaisesWhenNothingCanBeWritten) {
